The termination configuration tests never check that refusing article 480 unlocks article 479 again. A regression there would leave a clerk stuck after a wrong pick. Cover changing from 479 to 480 and back on a new configuration, including what is saved.

The form's rule is that articles 479 and 480 are never both paid: "SIM" in one sets the other to "NÃO" and locks it. The test that ends just above the place I have in mind finishes with a saved row whose expected text starts with "NS", so it stops once article 480 is the paid one. Nothing goes on from there to refuse 480 and check that 479 can be chosen again. If the form set the lock but failed to release it in that direction, the user could not return to the first choice, and the tests would still pass.

I prefer a separate test to a longer version of that one, because its saved row depends on the articles it leaves chosen. Each step has to pin four facts, namely the text and the enabled state of two combos. A small fixture helper, `artigos`, therefore returns them as one string, with a locked article in brackets. I choose a returned string over a helper that asserts internally, because a failure then points to the step in the test and prints the whole state.

For example, with 479 paid the helper gives "SIM [NÃO]". After index 1 is chosen in `dbcbArtigo480`, the expected string is "NÃO NÃO": neither article is paid, so neither may be locked. A lock that stayed on 479 would give "[NÃO] NÃO" and fail, whereas today no check would notice it. Choosing index 0 in `dbcbArtigo479` must then give "SIM [NÃO]" again.

The test also saves the record, because combos can look right while the record keeps an earlier choice. It fills the required fields through `preenche`, presses OK and expects "SN" in the row with code '009'. I clear the recorded messages before saving, so a failed save prints only its own. The state with neither article paid is checked on screen but not saved. The form itself needs no change, since its stated rule already implies this behaviour.

@@ -39,6 +39,14 @@
         for (const auto& c : f->codigos())
             if (c.edit == edit)
                 f->CodigoExit(c, proximo);
+    }
+    // What both articles show, 479 first, with a locked one in brackets: "SIM [NÃO]".
+    static QString artigos(const TfrmRescisaoConfigCad* f)
+    {
+        const auto mostra = [](const vcl::DBComboBox* c) {
+            return c->isEnabled() ? c->currentText() : u("[%1]").arg(c->currentText());
+        };
+        return mostra(f->dbcbArtigo479) + u(" ") + mostra(f->dbcbArtigo480);
     }
     // Fills a new configuration's required fields.
     void preenche(TfrmRescisaoConfigCad* f, const char* caged)
@@ -98,6 +106,26 @@
                       "r.ID_EVENTO_MULTA from FP_RESCISAO_CONFIG r join GE_HELP h on h.ID = r.ID_HELP_CAGED"))
                   .toString(),
               u("NSS1| 5|") + QString::number(multa));
+}
+
+// Refusing the paid article unlocks the other, so a wrong choice can be taken back before saving.
+TEST_F(RescisaoConfigForms, RefusingThePaidArticleFreesTheOther)
+{
+    auto* f = abre<TfrmRescisaoConfigCad>(u("TfrmRescisaoConfigCad"));
+    ASSERT_NE(f, nullptr);
+    digitaCodigo(f, u("9"), f->dbedtDescricao);
+    escolhe(f->dbcbArtigo479, 1);
+    escolhe(f->dbcbArtigo480, 0);
+    EXPECT_EQ(artigos(f), u("[NÃO] SIM"));
+    // Neither is paid now, so neither is locked.
+    escolhe(f->dbcbArtigo480, 1);
+    EXPECT_EQ(artigos(f), u("NÃO NÃO"));
+    escolhe(f->dbcbArtigo479, 0);
+    EXPECT_EQ(artigos(f), u("SIM [NÃO]"));
+    preenche(f, "31");
+    mensagens().limpar();
+    EXPECT_TRUE(f->bbtnOkClick()) << qPrintable(mensagens().textos().join('|'));
+    EXPECT_EQ(valor(u("select ARTIGO479 || ARTIGO480 from FP_RESCISAO_CONFIG where CODIGO = '009'")).toString(), u("SN"));
 }
 
 // A new configuration pays the whole notice typed; the agreement of CLT art. 484-A is marked to pay
